The tests for the simulated ad panel repeat the same steps by hand. Each one asks the network for the ad directly, each must remember to step two frames after clicking close, and the press-and-release sequence is written out twice. A forgotten step would make a test read the panel too early, and the setup hides what each test is about. Please make the panel tests share these steps, so that each body reads as show, watch or tap, close, check. Every existing check must stay as strict as it is now, and the tests must still use real pointer input.

The fixture already has one interaction helper, ClickClose, but it does only half of the job. It finds the close button's screen position, presses and releases pointer 0 there, and returns. Its comment then leaves the rest to the reader: callers step two frames afterwards before they look at the outcome. A rule that lives in a comment and has to be obeyed at every call is exactly what a helper should absorb.

All three calls obey the rule today. Each ClickClose is followed by StepFrames(2) and then by checks on the counters or on the panel's active flag. Nothing is broken, but a new test that forgets the second line would probably see the panel still active and the hidden count still at 0. That failure would look like a fault in the panel, although the cause would be the test's own timing.

The number two has a reason that the tests do not state. World runs the components' Update before the systems' AfterRoutines, and SimulatedAdNetwork delivers its events from AfterRoutines. A close requested by a click therefore takes effect late in the first frame, and the panel's Update can react to it only in the second. I want that explanation beside a single named constant, kSettleFrames, instead of a bare 2 at five separate places.

Showing an ad has the same shape. Two tests call ShowRewardedAd with kUnit and then StepFrames(2), while the watched-video test calls ShowRewardedAd and goes straight to StepSeconds(2.5f). The unit is always kUnit and only the placement differs, so ShowAd takes the placement, passes it on unchanged and steps the settle frames. The placements "upgrade" and "booster" stay where they are in the test bodies.

The pointer sequence is the third repetition. ClickClose fetches PointerInput and calls Press and Release at one point, and the touch test defines a local tap lambda with the same two calls on the same pointer id. I turn this into a fixture method, Tap, and let both the close helper and the touch test use it. The close helper then only has to know where the button is.

I rename ClickClose to CloseAd because it now does more than click: it taps the button and steps until the result can be read. Keeping the old name would invite someone to add another StepFrames after it out of habit. The fixture sits in an anonymous namespace, so no other source file can depend on the name, and the three calls in this file all move to the new one.

CloseAd must not take a shortcut through the network. SimulatedAdNetwork has a public Close, and calling it would make the helper shorter, but the tests would then no longer prove that the button can be hit on screen. The existing comment makes this point by saying that the press takes the same route as a real touch. I keep that sentence, and the position still comes from the button's RectTransform.

The panel's active flag is read through panel->panel->ActiveSelf() in six checks, and the doubled name is hard to scan. A small const method, PanelActive, beside Countdown gives the checks one readable word. In the first test the ASSERT_TRUE on panel->panel still runs before PanelActive is first called, so a panel that was never built still fails at that assertion instead of being dereferenced.

The touch test also opens with a block of construction: an object, a RectTransform with its anchors and size delta, a Canvas, an Image and finally the TouchSurface. None of it is about ads. I move it into a function, AddTouchSurface, next to the TouchSurface class, and it returns the component whose presses are counted. The components are added in the same order with the same values, so the surface still covers the 540 by 960 screen. Its comment speaks of two tap points that belong to the test, so I reword it to speak of any tap inside the screen.

The first test shows that its timing does not move. Today it steps 2 frames after the show and then 1.1 s, which is 66 frames at 1/60 s, so 68 frames or about 1.13 s pass. About 0.87 s of the 2 s remain, and the label reads "Reward in 1". With ShowAd the same 2 frames run inside the helper and the same 66 follow, so the label has the same text. The comment there refers to the two frames above, so it has to name ShowAd instead.

The watched-video test is the one place where the stepping changes. Today it runs 150 frames for its 2.5 s; with ShowAd it runs 152, or about 2.53 s. Both totals are past the 2 s at which the video pays, so one reward and "Reward earned" are still expected. I accept the two extra frames, because a second way to show an ad, one that does not settle, would bring back the choice I am trying to remove.

The following 5 s wait in that test is unaffected in meaning. With autoClose off, time alone does not hide the panel, so hidden is still 0 and the panel is still active afterwards. CloseAd then gives the same tap and the same two frames as before, after which hidden must be 1 and the panel inactive.

I considered going further and putting the final checks into CloseAd as well, since two tests end by expecting one hidden event and an inactive panel. I decide against it. A failed EXPECT inside a helper reports the helper's line, which says less about which scenario failed, and the touch test deliberately uses ASSERT_FALSE because its last tap makes sense only once the panel is gone. Actions go into helpers, while expectations stay in the tests.

What the tests pin down therefore stays the same: an early close pays nothing, a watched video pays once and waits for the button, and no touch reaches the surface while the ad is up. In the touch test the counter must be 0 after taps at the middle and the corner, and exactly 1 after the final tap at the middle. That total still proves that the click on the close button did not leak through, because CloseAd sends it through the same Tap as the others.

@@ -27,6 +27,10 @@
 
 constexpr const char* kUnit = "2123456789abcdef";
 
+/// Frames to step between an action and a look at the panel. The network acts after the routines
+/// of a frame, so the panel's `Update` can follow it only in the next one.
+constexpr int kSettleFrames = 2;
+
 class SimulatedAdPanelTest : public testing_support::WorldFixture {
 protected:
     SimulatedAdPanelTest() {
@@ -45,16 +49,24 @@
         // The load takes 0.1 s of game time, so 0.2 s has the ad ready before the test body runs.
         StepSeconds(0.2f);
     }
-    // Clicks at the button's screen position rather than calling a handler, so the press takes the
-    // same route as a real touch. Callers step two frames afterwards before they look at the
-    // outcome.
-    void ClickClose() {
-        const engine::Vector2 at =
-            panel->closeButton->GetSceneObject().GetComponent<engine::RectTransform>()->screenPosition();
+    // Shows the loaded ad and steps until the panel can be looked at.
+    void ShowAd(const std::string& placement) {
+        network->ShowRewardedAd(kUnit, placement);
+        StepFrames(kSettleFrames);
+    }
+    // Presses and releases the first pointer at one point of the screen.
+    void Tap(engine::Vector2 at) {
         auto& pointer = engine::PointerInput::Of(*world);
         pointer.Press(0, at);
         pointer.Release(0, at);
     }
+    // Taps the button's screen position rather than calling a handler, so the press takes the
+    // same route as a real touch, and steps until the outcome can be looked at.
+    void CloseAd() {
+        Tap(panel->closeButton->GetSceneObject().GetComponent<engine::RectTransform>()->screenPosition());
+        StepFrames(kSettleFrames);
+    }
+    bool PanelActive() const { return panel->panel->ActiveSelf(); }
     std::string Countdown() const { return panel->countdownLabel->text(); }
 
     SimulatedAdNetwork* network = nullptr;
@@ -65,36 +77,33 @@
 
 TEST_F(SimulatedAdPanelTest, ThePanelCountsDownAndCloseBeforeTheEndForfeitsTheReward) {
     ASSERT_TRUE(panel->panel);
-    EXPECT_FALSE(panel->panel->ActiveSelf());
-    network->ShowRewardedAd(kUnit, "upgrade");
-    StepFrames(2);
-    EXPECT_TRUE(panel->panel->ActiveSelf());
+    EXPECT_FALSE(PanelActive());
+    ShowAd("upgrade");
+    EXPECT_TRUE(PanelActive());
     EXPECT_EQ(panel->titleLabel->text(), "Rewarded video");
     EXPECT_EQ(Countdown(), "Reward in 2");
-    // With the two frames above, about 1.13 s of the 2 s have passed; the 0.87 s left are rounded
-    // up to 1.
+    // With the two frames that ShowAd steps, about 1.13 s of the 2 s have passed; the 0.87 s left
+    // are rounded up to 1.
     StepSeconds(1.1f);
     EXPECT_EQ(Countdown(), "Reward in 1");
-    ClickClose();
-    StepFrames(2);
+    CloseAd();
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(panel->panel->ActiveSelf());
+    EXPECT_FALSE(PanelActive());
 }
 
 TEST_F(SimulatedAdPanelTest, AWatchedVideoPaysAndWaitsForTheCloseButton) {
-    network->ShowRewardedAd(kUnit, "booster");
+    ShowAd("booster");
     StepSeconds(2.5f);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Countdown(), "Reward earned");
     // Time alone must not hide the panel once the reward is paid, because `autoClose` is off.
     StepSeconds(5.0f);
     EXPECT_EQ(hidden, 0);
-    EXPECT_TRUE(panel->panel->ActiveSelf());
-    ClickClose();
-    StepFrames(2);
+    EXPECT_TRUE(PanelActive());
+    CloseAd();
     EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(panel->panel->ActiveSelf());
+    EXPECT_FALSE(PanelActive());
 }
 
 /// The game's full-screen touch surface, under the panel.
@@ -104,36 +113,34 @@
     int presses = 0;
 };
 
-TEST_F(SimulatedAdPanelTest, WhileAnAdIsOnScreenNoTouchReachesTheGame) {
-    auto* surface = world->CreateObject("Game surface");
+/// Adds a touch surface over the whole screen and returns the component that counts its presses.
+TouchSurface* AddTouchSurface(engine::World& world) {
+    auto* surface = world.CreateObject("Game surface");
     auto* rect = surface->AddComponent<engine::RectTransform>();
     // Anchors at opposite corners with a zero size delta stretch the surface over the whole 540 by
-    // 960 screen, so both tap points lie on it.
+    // 960 screen, so any tap inside the screen lies on it.
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect->SetSizeDelta({0.0f, 0.0f});
     surface->AddComponent<engine::Canvas>();
     surface->AddComponent<engine::Image>();
-    auto* touches = surface->AddComponent<TouchSurface>();
-    auto& pointer = engine::PointerInput::Of(*world);
-    const auto tap = [&](engine::Vector2 at) {
-        pointer.Press(0, at);
-        pointer.Release(0, at);
-    };
+    return surface->AddComponent<TouchSurface>();
+}
+
+TEST_F(SimulatedAdPanelTest, WhileAnAdIsOnScreenNoTouchReachesTheGame) {
+    auto* touches = AddTouchSurface(*world);
     const engine::Vector2 middle{270.0f, 480.0f};
     const engine::Vector2 corner{10.0f, 950.0f};
 
-    network->ShowRewardedAd(kUnit, "booster");
-    StepFrames(2);
-    tap(middle);
-    tap(corner);
+    ShowAd("booster");
+    Tap(middle);
+    Tap(corner);
     EXPECT_EQ(touches->presses, 0);
-    ClickClose();
-    StepFrames(2);
-    ASSERT_FALSE(panel->panel->ActiveSelf());
+    CloseAd();
+    ASSERT_FALSE(PanelActive());
     // The same tap now arrives, which shows that the earlier zero came from the panel and not from
     // a surface that can't be hit. A total of 1 also means the click on the close button didn't
     // reach the game.
-    tap(middle);
+    Tap(middle);
     EXPECT_EQ(touches->presses, 1);
 }
 
